The preset tables are filled in by hand, and a slip in them goes unnoticed until someone applies the preset on a machine. Have the build refuse a preset table that contradicts itself:

- a colour range that is reversed or leaves 0 to 255;
- a list of wanted conditions that disagrees with its count, repeats a switch or names one that is not among the eight conditions;
- a preset that combines line mode with conditions, or has neither;
- presets that show the same settings picture but write different colours.

The ten present presets must stay as they are, with nothing new happening at run time.

The preset data sits in two hand-maintained tables, kSetups for what the window shows and kValues for what gets written, and they are tied together only by index and by comments. Both are plain const arrays, so the compiler accepts any numbers and any switch names of the right type. The comments state rules, for example that the two line-mode entries reuse the settings pictures of entries 1 and 5, but nothing enforces them. This matters because the values go straight into the sorting program, where a wrong one probably shows up only as bad sorting.

The condition list is the easiest place to slip. wanted looks at the first conditionsOnCount entries of conditionsOn and returns false for everything else. Suppose a row is written with {CS::P1_Button, CS::P2_Button} and a count of 1. Today that compiles, wanted returns true for P1_Button and false for P2_Button, and the second condition is silently dropped. With the new check, the second entry lies past the count and is not the value-initialised CS{}, so conditionsConsistent returns false and the build stops.

The colours have the same problem. The second preset's FonMin and FonMax are 100 and 150. If they were typed as 150 and 100, the row would compile today and describe a range with no levels in it. Under coloursInBounds that pair gives lower 150 and upper 100, lower is greater than upper, and the assertion fails. The real pair passes, and so does the first preset's 0 and 0, because equal bounds are allowed. They have to be, since 0…0 is how a preset puts a range out of play.

I want these checks at compile time, not inside applyPreset. The tables are constants, so a mistake in them is a programming error that exists before the program starts, and a run-time check would need some way to report a failure that an operator can do nothing about. Making kSetups and kValues constexpr is enough for static_assert to read them. Their elements are string views, integers, a bool and enum values, so no initialiser has to change, and code that uses the arrays still sees const objects of the same type.

For the conditions I reuse wanted and make it constexpr, so the check asks the same question as the code that decides which switches go on. It counts how many of the first kConditionCount rows are wanted and compares that with conditionsOnCount. That one comparison covers several slips: a repeated switch gives one row for a count of 2, and a switch outside those rows, such as FonBlueButton, gives no row at all. A count larger than the array is rejected first, because wanted would otherwise read past the end. One blind spot remains: CS{} is AND_Button, so an AND_Button written past the count looks like padding. That is harmless, since the entry is not a condition and is not read.

Line mode and the conditions exclude each other: switching line mode on switches the eight conditions off. The check therefore requires lineMode to be true exactly when no condition row is on. This also refuses a preset with neither, which would have nothing to reject by.

The picture check links the two tables. When two entries name the same settingsPicture, their colours must be equal, since the picture shows those values to the operator. Entries 1 and 9 share ZAWOD1 and entries 5 and 10 share ZAWOD5, so changing the colours of one without the other now fails the build. I do not demand the converse, because two different pictures of the same values would not mislead anyone. The limits 0 and 255 are literals because the editing ranges of the program keys come from a function that is not constexpr.

The assertions are themselves the test, and they run on each build. The existing tests of presetSetups and applyPreset should pass untouched, because no table value changes. To confirm that each assertion catches its case, it is enough to spoil one row at a time locally and see that the build stops with the matching message. I keep one message per rule so that the failure says what to look for.

@@ -6,7 +6,7 @@
  * ConditionSwitches::set by way of setSwitch, collecting the switches that changed. The switch
  * order is fixed: line mode first, the eight conditions next, then the AND and background
  * switches, the directions and the two count types, all but line mode and the wanted conditions
- * off.
+ * off. The tables are constants, and static_asserts below refuse entries that contradict each other.
  */
 #include "settings/preset_setups.h"
 
@@ -24,7 +24,7 @@
 // Indexed in step with kValues, so entry i here describes what kValues[i] writes. Each entry holds
 // the list text, the description, then the settings and work picture names; the two line-mode
 // entries reuse the settings pictures of entries 1 and 5 and share one work picture of their own.
-const std::array<PresetSetup, kPresetCount> kSetups = {{
+constexpr std::array<PresetSetup, kPresetCount> kSetups = {{
     {"Универсальный 1. Темный фон, отстрел по яркости 1 диапазон, без формы",
      "Это самые простые и востребованные настройки.\n"
      "Назначение: удаление светлых включений из темного\n"
@@ -215,7 +215,7 @@
 // on the dark plate everything brighter than 50, on the light plate everything darker than 220. The
 // operator moves that level on the main work page until good product no longer counts, as with
 // presets 1 and 5; colour 1 spanning 0 ... 255 only makes the counted band show as colour 1.
-const std::array<PresetValues, kPresetCount> kValues = {{
+constexpr std::array<PresetValues, kPresetCount> kValues = {{
     {{50, 255, 0, 0, 0, 255, 0, 0}, 100, 100, false, {CS::Massa_Button}, 1},
     {{50, 255, 100, 150, 0, 255, 0, 0}, 100, 100, false, {CS::Massa_Button}, 1},
     {{50, 255, 0, 0, 0, 150, 150, 255}, 84, 12, false, {CS::P1_Button, CS::P2_Button}, 2},
@@ -241,12 +241,58 @@
 // True when the switch is among the first conditionsOnCount entries. For preset 3 (index 2) that
 // is P1_Button and P2_Button, so Massa_Button and the other rows go off; the line-mode presets
 // have a count of 0 and turn every row off.
-bool wanted(const PresetValues& preset, CS which) {
+constexpr bool wanted(const PresetValues& preset, CS which) {
   for (std::size_t i = 0; i < preset.conditionsOnCount; ++i) {
     if (preset.conditionsOn[i] == which) return true;
   }
   return false;
 }
+
+// kColourOrder names each lower bound right before its upper bound, so the values are read in
+// pairs. Equal bounds are allowed: 0 ... 0 and 255 ... 255 put a range out of play.
+constexpr bool coloursInBounds() {
+  for (const PresetValues& preset : kValues) {
+    for (std::size_t i = 0; i < preset.colours.size(); i += 2) {
+      const std::int32_t lower = preset.colours[i];
+      const std::int32_t upper = preset.colours[i + 1];
+      if (lower < 0 || lower > upper || upper > 255) return false;
+    }
+  }
+  return true;
+}
+static_assert(coloursInBounds(), "a preset colour range is reversed or leaves 0 ... 255");
+
+// The count must cover exactly the listed switches, each a different condition row, and a preset
+// has either line mode or conditions, never both and never neither.
+constexpr bool conditionsConsistent() {
+  for (const PresetValues& preset : kValues) {
+    if (preset.conditionsOnCount > preset.conditionsOn.size()) return false;
+    for (std::size_t i = preset.conditionsOnCount; i < preset.conditionsOn.size(); ++i) {
+      if (preset.conditionsOn[i] != CS{}) return false;
+    }
+    std::size_t rowsOn = 0;
+    for (std::size_t row = 0; row < kConditionCount; ++row) {
+      if (wanted(preset, kConditionRows[row])) ++rowsOn;
+    }
+    if (rowsOn != preset.conditionsOnCount || preset.lineMode != (rowsOn == 0)) return false;
+  }
+  return true;
+}
+static_assert(conditionsConsistent(), "a preset's conditions, their count and line mode disagree");
+
+// The settings picture shows the colour values, so presets sharing one must write the same values.
+constexpr bool picturesMatchColours() {
+  for (std::size_t i = 0; i < kPresetCount; ++i) {
+    for (std::size_t j = i + 1; j < kPresetCount; ++j) {
+      if (kSetups[i].settingsPicture == kSetups[j].settingsPicture &&
+          kValues[i].colours != kValues[j].colours) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(picturesMatchColours(), "presets with one settings picture write different colours");
 
 // Sets a switch and makes sure its flag ends as the switch shows: a switch already in the wanted
 // state runs no handling, and a flag that had drifted from its switch would otherwise survive.
